A second start that comes while the first is still starting up can find nothing listening yet. Its restore request then fails at once, although the caller allowed time for it. Let the request wait for the first start within that timeout, and report failure only once the time is used up.

AskFirstToFront calls connectToServer once and passes timeoutMs to waitForConnected. That timeout only helps while a connection attempt is pending. If nobody listens on serverName_, the local socket refuses the connection immediately, so waitForConnected returns false straight away and the 2000 ms that callers get by default go unused. The main program asks for the front when Acquire returns false, which means that another process holds the lock. The first start probably takes the lock a moment before it listens, so a quick double click can land in that gap: the second process ends and its request is lost.

I want timeoutMs to cover the whole phase of reaching the first start. A QDeadlineTimer built from timeoutMs fits, because each waitForConnected call can take the remaining time, and -1 means no limit to both classes. Between attempts I sleep 50 ms, which is short for a user and avoids a busy loop. Leaving the retry to the caller would mean that each caller has to repeat it, and the function already has the timeout parameter that expresses the intent. Sleeping is acceptable because the function already blocks in its wait calls.

Suppose timeoutMs is 2000 and the first start begins to listen after 300 ms. Today the single attempt is refused and the result is false almost at once. With the retry, the refused attempts repeat about every 50 ms until one connects shortly after 300 ms, and the request is then written. With timeoutMs 0 there is still one attempt in both versions, because the deadline has already expired when that attempt fails.

The cost is that a start whose counterpart never listens now gets false after about timeoutMs, plus at most roughly one pause, instead of immediately. With -1 it keeps trying until somebody listens. waitForBytesWritten keeps the full timeoutMs, so a connection made just before the deadline still has time to deliver the request. A test should start listening late from another thread and expect true, and should also expect false without any listener, no earlier than the given timeout.

@@ -3,8 +3,10 @@
 #include "common/trace.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -66,8 +68,17 @@
 bool CSingleInstance::AskFirstToFront(int timeoutMs) const {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // The first start may hold the lock but not listen yet. A socket without a listener refuses at
+    // once instead of waiting, so the connection is tried again until the time is used up.
+    constexpr unsigned long kRetryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(serverName_);
+    }
+    // The request itself gets the full time again, so that a late connection can still deliver it.
     socket.write(kRestoreRequest);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
